Setting up a loopback crowd can go wrong without saying so. A source address that does not parse is ignored, and the connection is made from whatever address the system picks. A receive buffer that could not be set goes unnoticed. A failed connection may lose its error code during clean-up, and the open-file limit messages name the failing call but not its cause. We want such set-ups to fail with the system's reason, and the console folding check to refuse counts that its address range cannot hold. Tests that set up correctly must behave as before.

The crowd exists so that a server sees several distinct peers, and tests draw conclusions from how many connections came from each address. That only works if every connection really has the properties its caller asked for. In the present set-up code several steps can fail without anyone learning of it, and a later check then fails, or passes, for a reason unrelated to the server.

The clearest case is the source address in `connectFrom`. It zero-initialises `from`, calls `inet_pton` and ignores the result. When the text does not parse, `from.sin_addr` stays zero, which is `INADDR_ANY`. `bind` accepts that value, and since the destination is 127.0.0.1, the system normally chooses 127.0.0.1 as the source. The caller gets a valid descriptor for a connection from the wrong peer.

`checkConsoleLinesFold` can reach this case by arithmetic alone, because it builds its sources as `127.0.1.` followed by `1 + i / perAddress`. Take `count` 300 and `perAddress` 1. At `i` equal to 255 the text becomes `127.0.1.256`, which `inet_pton` rejects. Under the present code the last 45 connections would then normally share 127.0.0.1, although the check claims to use one connection per address.

With the new code the same input stops before any socket is opened. The check requires `perAddress` above 0 and `count` no greater than 255 times `perAddress`, so 300 with 1 fails with a message that gives both numbers and the available range. The bound is exact: the highest last octet is `1 + (count - 1) / perAddress`, which stays at or below 255 precisely when `count` is at most `255 * perAddress`. So 255 with 1 is accepted, and so is 300 with 2, which needs 150 addresses.

Requiring `perAddress` above 0 in the same condition also removes a division by zero in the loop. The table rows for this check use 1 and 2, and the dashboard test passes a count of 200. Those need 200 and 100 addresses, so both fit easily and that test keeps doing what it does today.

I do not want to rely on that range check alone, because other callers hand their own sources to `connectFrom`. It therefore has to reject bad text itself. `inet_pton` returns 1 only on success, and it returns 0 for malformed text without setting `errno`. I compare against 1 and set `errno` to `EINVAL`, so a caller that prints the reason gets a meaningful one. Parsing comes before the socket is created, so this path has nothing to close.

This is one of the behaviour changes a caller of `connectFrom` could notice: an unparsable source now gives -1 instead of a connection, as does a receive buffer that the system refuses. Some tests take their sources from `LoopbackCrowd::address`, whose last octet is 10 plus a remainder, so they stay valid up to 246 distinct addresses. I expect the crowds in use to be far smaller, but the numbers they pass still have to be checked, since some of those calls do not look at the returned descriptor.

The second gap is the reason for a failure. When `bind` or `connect` fails, the present code calls `::close(fd)` and then returns -1, while the folding check reads `errno` afterwards to build its message. `close` is allowed to change `errno`, so the printed reason is not guaranteed to belong to the call that failed. For a port nobody listens on, the message should be the source followed by "Connection refused". Today that holds only if `close` leaves `errno` alone.

I put this into a small file-local function, `giveUp`, which saves `errno`, closes the socket, restores the value and returns -1. The failure paths that hold an open socket in both connecting functions go through it, so the refused connection above reports `ECONNREFUSED` whatever `close` does. An alternative is to return the error through an extra parameter, but that would change the declared signatures. `errno` is already the channel that the folding check reads.

The third gap is the receive buffer. Both connecting functions call `setsockopt` with `SO_RCVBUF` and drop its result. A test that passes a small `receiveBuffer` does so to make the server hold data soon. If the option were not applied, that test would probably end in a long wait with no hint of the cause. The system rarely refuses a positive value, yet checking costs one comparison. The condition on `receiveBuffer > 0` stays, so the default of 0 still leaves the buffer untouched.

Since `connectFrom` and `connectPlain` repeat the socket creation, the buffer option and the server address, fixing each copy separately would invite them to drift apart. I move the common steps into `openSocket` and `serverAddress`. I keep the two connecting functions separate, however, because they differ on purpose. `connectFrom` binds a source, stores the descriptor in `m_fds` and accepts a connection that was reset during `connect`. `connectPlain` does none of that.

The `ECONNRESET` exception needs care. Today a failed `bind` and a failed `connect` share one condition, with the exception attached to `connect` alone. I split them into two statements, which makes that scope easier to see, and the comment explains why such a descriptor is kept. The buffer option must still be set before `connect`, because the handshake settles the window the socket can advertise. `openSocket` does this, so the order holds for both functions.

`allowOpenFiles` has the same weakness in its messages. It says "getrlimit failed" or "setrlimit failed" and leaves the developer to guess. With `systemError`, a refused `setrlimit` reads, for example, "setrlimit failed: Operation not permitted". The original words stay at the front, so someone searching for them still finds them. The function takes a plain character pointer and copies `errno` before it builds any string. The folding check uses it too, and its text keeps the form of source, colon and reason.

A test should pin down that `connectFrom` with "127.0.1.256" returns -1, leaves `errno` at `EINVAL` and does not grow the crowd, and that a valid source still appears as the peer address on the server's side. Connecting to a port with no listener should leave `ECONNREFUSED` from both functions. A reset during `connect` depends on timing, so I would not force it in a test. The existing crowd tests cover the ordinary path, because valid sources go through the same sequence of socket, option, bind and connect as before.

@@ -25,6 +25,49 @@
 #include "network/lan_frame_reader.h"
 #include "platform/console.h"
 
+namespace {
+
+// `what`, then the system's reason for the failure that just happened. errno is read before
+// anything here can change it.
+QString systemError(const char* what) {
+    const int error = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(what),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Closes a socket whose setup failed and returns the -1 that reports it. close() may change errno,
+// so the reason of the failure is put back for the caller to read.
+int giveUp(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// A blocking TCP socket that is not connected yet, or -1 with the reason in errno.
+int openSocket(int receiveBuffer) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // Set before connect(), because the handshake settles how large a window the socket can
+    // advertise; a later change would not take full effect.
+    if (receiveBuffer > 0 &&
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0)
+        return giveUp(fd);
+    return fd;
+}
+
+// 127.0.0.1:`port`, where the servers under test listen.
+sockaddr_in serverAddress(quint16 port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+}  // namespace
+
 // A descriptor in m_fds must not be closed elsewhere: its number could belong to another open file
 // by the time this loop closes it.
 LoopbackCrowd::~LoopbackCrowd() {
@@ -38,7 +81,7 @@
 bool LoopbackCrowd::allowOpenFiles(quint64 needed, QString& why) {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        why = QStringLiteral("getrlimit failed");
+        why = systemError("getrlimit failed");
         return false;
     }
     if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur >= needed)
@@ -53,33 +96,33 @@
     }
     limit.rlim_cur = needed;
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        why = QStringLiteral("setrlimit failed");
+        why = systemError("setrlimit failed");
         return false;
     }
     return true;
 }
 
+// After a failure errno holds the reason. A `source` that is no IPv4 address gives EINVAL: left at
+// zero, the address would let the system choose another one unnoticed.
 int LoopbackCrowd::connectFrom(const char* source, quint16 port, int receiveBuffer) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    // Set before connect(), because the handshake settles how large a window the socket can
-    // advertise; a later change would not take full effect.
-    if (receiveBuffer > 0)
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     // The source port stays 0, so bind() fixes the address and the system picks a free port.
     sockaddr_in from{};
     from.sin_family = AF_INET;
-    ::inet_pton(AF_INET, source, &from.sin_addr);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != ECONNRESET)) {
-        ::close(fd);
-        return -1;
-    }
+    if (::inet_pton(AF_INET, source, &from.sin_addr) != 1) {
+        errno = EINVAL;
+        return -1;
+    }
+    const int fd = openSocket(receiveBuffer);
+    if (fd < 0)
+        return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0)
+        return giveUp(fd);
+    // A reset here means that the server took the connection and refused it before connect()
+    // returned; the socket is kept as one closed by the peer.
+    const sockaddr_in to = serverAddress(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 &&
+        errno != ECONNRESET)
+        return giveUp(fd);
     m_fds.push_back(fd);
     return fd;
 }
@@ -87,19 +130,12 @@
 // There is no bind() here, so the system chooses the source address. Unlike connectFrom(), a reset
 // during connect() counts as a failure.
 int LoopbackCrowd::connectPlain(quint16 port, int receiveBuffer) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = openSocket(receiveBuffer);
     if (fd < 0)
         return -1;
-    if (receiveBuffer > 0)
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    const sockaddr_in to = serverAddress(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
+        return giveUp(fd);
     return fd;
 }
 
@@ -265,6 +301,12 @@
 
 void LoopbackCrowd::checkConsoleLinesFold(quint16 port, int count, int perAddress, int slotCount,
                                           const QStringList& kinds) {
+    // The sources below differ in their last octet only, which ends at 255.
+    QVERIFY2(perAddress > 0 && count <= 255 * perAddress,
+             qPrintable(QStringLiteral("%1 connections, %2 from each address, do not fit into "
+                                       "127.0.1.1 to 127.0.1.255")
+                            .arg(count)
+                            .arg(perAddress)));
     QString why;
     // The 64 on top of `count` leaves room for descriptors other than the crowd's own.
     QVERIFY2(allowOpenFiles(quint64(count) + 64, why), qPrintable(why));
@@ -279,7 +321,7 @@
     for (int i = 0; i < count; ++i) {
         const QByteArray source = QByteArray("127.0.1.") + QByteArray::number(1 + i / perAddress);
         QVERIFY2(crowd.connectFrom(source.constData(), port) >= 0,
-                 qPrintable(source + ": " + QByteArray(std::strerror(errno))));
+                 qPrintable(systemError(source.constData())));
     }
     QTRY_COMPARE_WITH_TIMEOUT(crowd.closedByPeer(), count - slotCount, 30000);
     // Each kind: its first line, then one with the count once the burst is over.
